The reply fuzzer downloads only without a size limit, so it never tests the promise that a body longer than `maxBytes` makes `downloadToFile` fail. A client that ignored the limit or was off by one would pass today. When a fuzzed reply downloads with a non-empty body, please also check that a limit one byte shorter is refused and leaves no file. The fixed reply at the end should show that a limit equal to the body length still gives the whole body and that one byte less fails. Existing checks must stay as they are.

The harness sends each fuzzed reply that `mayLeaveLoopback` does not rule out through one `downloadToFile` call and one `postForm` call, and then confirms with a fixed `OK` reply that the client still works. The download passes only a URL and a path, so `maxBytes` takes its default, `unlimitedDownload`. `WebClient` promises that a body longer than `maxBytes` is a failure and that a failed download leaves no file. The first promise has no coverage here, and the second is checked only for downloads without a limit.

This fuzzer is a good place for such a check because the reply decides how the body length is found. A length can be declared, given in chunks or implied by the closing connection, and the client probably counts bytes differently in each case. Arbitrary replies are the input most likely to reach a path where the count is skipped. The size check in place compares the file with `reply.size()`, which says nothing about a limit chosen by the caller.

The first question is where the limit comes from. I could take it from the first bytes of the input, but then the data would no longer be a plain reply, and any saved inputs would change meaning. Most random limits would also fall far from the body length. The unlimited download already gives the exact body size, so a limit of that size minus one is the tightest limit that must be refused. The server sends the same scripted bytes to every request, so the second download meets the same body.

Take a 200 reply with `Content-Length: 5` and the body `hello`. Today the file has 5 bytes, 5 is no more than the length of the whole reply, and the run goes on to the form post. With the new check, `bodySize` is 5 and the same URL is fetched again with a limit of 4. The client must return false and leave nothing at the path. A client that ignored `maxBytes` would write 5 bytes, and the run would stop because the file is larger than its limit.

The opposite boundary needs more care. It is tempting to require that a limit equal to `bodySize` succeeds for any fuzzed reply, but a strange reply can declare a length that differs from the body it delivers. A client that refuses early on the declared length could then fail, and I would have to settle whether that is wrong before asserting it. The fixed reply has no such doubt: it declares 2 bytes and sends `OK`. I therefore check there that a limit of 2 yields exactly 2 bytes and that a limit of 1 fails. Together these catch an off-by-one in either direction.

An empty body needs its own case. If the unlimited download gives 0 bytes, no limit is smaller than the body, and subtracting one from an unsigned zero would wrap to the largest value, which is `unlimitedDownload` itself. The check returns early in that case. If the unlimited download fails, as it should for a 404 reply, there is no body size to work from. The present check for a leftover file stays in force, and the limits of 2 and 1 still run against the fixed reply.

The limited downloads get their own path and remove their file after a success. A file found after a refused download then comes from that download and not from an earlier one. The unlimited download keeps its path and its file, so a later input still meets a file left by an earlier success, exactly as it does now. A small helper holds the shared part: the check for a leftover file after a failure, the check of the size against the limit after a success, and the removal.

Order matters as well. The limited download of the fuzzed reply comes before the form post, so the post also shows how the client behaves after a refused body. The existing `disconnect` then clears the connection before the fixed reply. At the end, the limit of 2 runs before the limit of 1, so nothing depends on the connection state after that last refusal. The request heads are collected after all of this, so `checkRequestHead` covers the extra GETs too.

For inputs that `mayLeaveLoopback` does not rule out, the cost is one more loopback exchange for each reply that downloads with a non-empty body and two more for every input, which lowers the fuzzing rate somewhat. I accept that, because the exchanges are short and a single tight limit per reply finds more than several loose ones would. `std::optional` lets the helper separate a failed download from an empty body, so its header is needed. The opening comment should also mention the size limit among the properties this fuzzer guards.

@@ -1,6 +1,7 @@
 // HTTP replies, from a real loopback socket: whatever a server answers, a failed download
-// leaves no file, a body is never longer than the reply, and no later request carries a
-// header broken by CR, LF or NUL (cookies from Set-Cookie included).
+// leaves no file, a body is never longer than the reply, a download limit refuses a body
+// that is longer, and no later request carries a header broken by CR, LF or NUL (cookies
+// from Set-Cookie included).
 #include "fuzz/FuzzCheck.h"
 #include "fuzz/ScriptedServer.h"
 #include "online/HttpClient.h"
@@ -9,6 +10,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace lumivane::fuzz {
@@ -36,6 +38,31 @@
     }
 }
 
+// The body size of a download held to maxBytes, nullopt when it failed. The file is removed
+// again, so a file found after a failure was left by that same download.
+std::optional<std::uint64_t> limitedDownload(
+    HttpClient& client, const std::string& url, const std::string& file, std::uint64_t maxBytes)
+{
+    if (!client.downloadToFile(url, file, maxBytes)) {
+        require(!std::filesystem::exists(file), "a refused download leaves no file");
+        return std::nullopt;
+    }
+    const std::uint64_t size = std::filesystem::file_size(file);
+    require(size <= maxBytes, "a downloaded file stays within its limit");
+    std::filesystem::remove(file);
+    return size;
+}
+
+void checkLimitBelowBody(HttpClient& client, const std::string& url, const std::string& file,
+    std::uint64_t bodySize)
+{
+    // No limit is smaller than an empty body.
+    if (bodySize == 0)
+        return;
+    require(!limitedDownload(client, url, file, bodySize - 1),
+        "a body one byte over the limit fails the download");
+}
+
 void exchange(ScriptedServer& server, const test::TempDir& folder, std::string_view reply)
 {
     NetworkTiming timing;
@@ -47,10 +74,15 @@
 
     server.setReply(std::string(reply));
     const std::string file = folder.file("download");
-    if (client.downloadToFile(server.url("/get/file?a=1"), file))
-        require(std::filesystem::file_size(file) <= reply.size(), "a body fits in its reply");
-    else
+    const std::string limitedFile = folder.file("limited");
+    const std::string url = server.url("/get/file?a=1");
+    if (client.downloadToFile(url, file)) {
+        const std::uint64_t bodySize = std::filesystem::file_size(file);
+        require(bodySize <= reply.size(), "a body fits in its reply");
+        checkLimitBelowBody(client, url, limitedFile, bodySize);
+    } else {
         require(!std::filesystem::exists(file), "a failed download leaves no file");
+    }
     try {
         const std::string body = client.postForm(server.url("/post"), {{"name", "value"}});
         require(body.size() <= reply.size(), "a body fits in its reply");
@@ -61,6 +93,11 @@
     server.setReply("HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nOK");
     require(
         client.postForm(server.url("/get/again"), {}) == "OK", "the client works after any reply");
+    // This body is known to be 2 bytes, so both sides of the limit can be checked.
+    const std::string again = server.url("/get/again");
+    require(limitedDownload(client, again, limitedFile, 2) == std::uint64_t {2},
+        "a body as long as the limit is downloaded whole");
+    checkLimitBelowBody(client, again, limitedFile, 2);
     for (const std::string& head : server.takeRequestHeads())
         checkRequestHead(head);
 }
